The follow camera has four designer values: distance, height, smoothing and orbit speed. The scene helper tests build that camera with one fixed set of them, and the smoothing and orbit cases run at a single rate and speed. A camera that ignored its smoothing value and always used 5 would still pass. Let a test choose the values it cares about when it builds the camera. Then cover different starting distances and heights, slower and faster smoothing over one and several frames, and other orbit speeds, including a key held for several frames and then released.

The FollowCamera helper takes only a start position and then writes four literals into the component: offsetDistance 10, offsetHeight 5, smoothing 5 and rotateSpeed 2. A test that wants anything else has to overwrite the fields after the helper returns. ACameraOnItsTargetKeepsItsRotation does that when it sets both offsets to 0.

The literals hide a second problem. CameraController itself defaults to a distance of 10, a height of 5 and a smoothing of 5, so three of the four assignments in the helper write what is already there. Only rotateSpeed differs, with 2 against a default of 1. A controller that stopped reading its smoothing field and used a constant 5 would therefore give the same results in the smoothing test.

The smoothing test shows this clearly. Its two cases differ in frame length, 0.25 and 0.02 seconds, while the rate stays at 5. They prove that the share depends on time and is held to 1, but they say nothing about the rate. The orbit test has the same shape: its cases vary the keys, and the expected offset multiplies c.rotate by a literal 2.0f.

What I want is a way for a test to name just the values it changes. I put the four values in a small aggregate called CameraValues, whose defaults are the helper's present literals, and let FollowCamera copy them into the component. A call without arguments then builds the same camera as before, so tests that call it that way keep their meaning.

The aggregate lives at namespace scope, before the fixture class. If it were nested in the class, its default member initialisers would be needed for a default argument while the class is still incomplete, and common compilers reject that. The engine headers already use defaulted comparison operators, so the language level is C++20 and designated initialisers are available. A call such as FollowCamera({.smoothing = c.smoothing}) says exactly what differs.

I considered following the on-target test and assigning fields after the helper returns. That works as long as the component reads them no earlier than its first frame, but it relies on timing that a reader has to know about. Setting the values inside the build matches how designer data arrives, because every field is in place before the component wakes. The on-target test therefore moves to the new form too and keeps its two rotation checks.

The values come first in the parameter list and the start position second, because more tests will want to vary the values than the position. WithoutAPlayerTheCameraWaitsAndThenFollows is the call that passes a position, so it becomes FollowCamera({}, Vec3(3, 3, 3)). Its camera still gets the usual four values and still waits at the same place.

For the starting place I use three pairs of distance and height. With distance 20 and height 1, the offset must be (0, 1, -20), and for a target at (1, 0, 2) the camera must stand at (1, 1, -18). The other pairs are near and high, and level with the target. After a second frame I also check that the camera looks along the reversed offset. I leave out a camera directly above its target, because looking along the up axis is a separate question.

The smoothing table gains a rate column. At the present rate of 5, a frame of 0.02 seconds gives a share of 0.1, so x goes from 0 to 0.4 on its way to 4. At a rate of 25 the same frame gives 0.5 and x must reach 2, while at a rate of 1 it gives 0.02 and x must reach 0.08. A controller stuck at 5 would produce 0.4 in both new cases and fail them. A rate of 80 gives 1.6, which has to count as 1.

A single frame cannot tell whether the share applies to the distance still left or to the whole original distance. I therefore follow the camera for three frames of 0.05 seconds. At a rate of 10 each frame closes half of what remains, so x must read 2, then 3, then 3.5. At a rate of 5 the share is a quarter, and the values are 1, 1.75 and 2.3125.

The orbit table gets a speed column, and the expected offset is computed from c.speed instead of the literal. The four key combinations stay at speed 2. The new cases are a quarter turn in one frame, half a degree, and speed 0. At speed 0 with E held, rotate() still has to report 1 while the offset stays at (0, 5, -10), because the direction and the step are separate values.

Holding a key needs its own test, since rotateSpeed is a step per frame and the table runs just one frame with the key down. Ten frames at 9 degrees make a quarter turn. For Q that takes (0, 5, -10) to (10, 5, 0), and for E to (-10, 5, 0). Four frames at 45 degrees with E make a half turn, which ends at (0, 5, 10). I write these vectors out by hand instead of computing them, so a wrong sign cannot hide in a shared formula.

The release is queued and takes effect at the start of the next frame, so the key turns the camera for exactly the counted frames. I then run two more frames and expect rotate() to be 0 and the offset to be the turned one. A smoothing of 100 at the fixture's frame of 1/60 second gives a share above 1, so the camera has to stand at the target plus that offset. Without that high rate, the check would mix the orbit with leftover easing.

Rounding is not a concern: ten small rotations of a vector about 11 units long drift far less than the 1e-4 tolerance of ExpectNear. The new expectations rest on the controller's documented meaning of its fields and on the share rule that the smoothing test already states. The one thing I infer is that rotate() falls back to 0 once the key is up; that is probably how it works, since the case with no key expects 0, and the held-key test pins it down.

@@ -33,6 +33,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The designer values of the follow camera under test; a test names only the ones it changes.
+struct CameraValues {
+  float offsetDistance = 10;
+  float offsetHeight = 5;
+  float smoothing = 5;
+  float rotateSpeed = 2;
+};
+
 class SceneHelpersTest : public GameTest {
  protected:
   // The entity is named Hero, so a camera that finds it cannot be going by the name Player.
@@ -44,15 +52,16 @@
     world().EndBuild({&p});
     return p;
   }
-  CameraController& FollowCamera(Vec3 at = Vec3(0, 50, 0)) {
+  // The values are in place before the camera wakes, as they are in a loaded scene.
+  CameraController& FollowCamera(const CameraValues& values = {}, Vec3 at = Vec3(0, 50, 0)) {
     world().BeginBuild();
     Entity& e = world().CreateEntity("Camera");
     e.transform().SetPosition(at);
     auto& c = e.AddComponent<CameraController>();
-    c.offsetDistance = 10;
-    c.offsetHeight = 5;
-    c.smoothing = 5;
-    c.rotateSpeed = 2;
+    c.offsetDistance = values.offsetDistance;
+    c.offsetHeight = values.offsetHeight;
+    c.smoothing = values.smoothing;
+    c.rotateSpeed = values.rotateSpeed;
     world().EndBuild({&e});
     return c;
   }
@@ -72,20 +81,47 @@
   ExpectNear(c.transform().position(), Vec3(1, 5, -8));  // the first followed place is the start
 }
 
+struct OffsetCase {
+  const char* label;
+  float distance, height;
+  Vec3 offset;
+};
+
+TEST_F(SceneHelpersTest, DistanceAndHeightPlaceTheFollowCamera) {
+  const Vec3 target(1, 0, 2);
+  for (const OffsetCase c : {OffsetCase{"far and low", 20, 1, {0, 1, -20}}, {"near and high", 2, 12, {0, 12, -2}},
+                             {"level", 6, 0, {0, 0, -6}}}) {
+    SCOPED_TRACE(c.label);
+    Start();
+    Player(target);
+    CameraController& cam = FollowCamera({.offsetDistance = c.distance, .offsetHeight = c.height});
+    Frames(1);
+    ExpectNear(cam.offset(), c.offset);
+    ExpectNear(cam.transform().position(), target + c.offset);
+    // From any of these places the target lies straight back along the offset.
+    Frames(1);
+    ExpectNear(cam.transform().forward(), glm::normalize(-c.offset));
+  }
+}
+
 struct SmoothCase {
   const char* label;
+  float smoothing;
   double frame;  // seconds
   float k;       // share of the way to target + offset
 };
 
 TEST_F(SceneHelpersTest, TheFollowCameraClosesItsShareOfTheWayEachFrame) {
   // The share is smoothing times frame length, held to 1: 5 x 0.25 = 1.25 counts as 1, while 5 x
-  // 0.02 = 0.1 moves x from 0 to 0.4 on its way to 4.
-  for (const SmoothCase c : {SmoothCase{"snaps at k = 1", 0.25, 1.0f}, {"a tenth", 0.02, 0.1f}}) {
+  // 0.02 = 0.1 moves x from 0 to 0.4 on its way to 4. The other rates keep the frame of 0.02, so
+  // only the smoothing can make their difference.
+  for (const SmoothCase c : {SmoothCase{"snaps at k = 1", 5, 0.25, 1.0f}, {"a tenth", 5, 0.02, 0.1f},
+                             {"half at 25", 25, 0.02, 0.5f}, {"a fiftieth at 1", 1, 0.02, 0.02f},
+                             {"snaps at 80", 80, 0.02, 1.0f}}) {
     SCOPED_TRACE(c.label);
     Start();
     Entity& player = Player(Vec3(0));
-    CameraController& cam = FollowCamera();
+    CameraController& cam = FollowCamera({.smoothing = c.smoothing});
     Frames(1);
     // Taken after the first frame, because that one jumps to the target and would hide the
     // smoothing.
@@ -117,33 +153,87 @@
   EXPECT_TRUE(cam.following());
 }
 
+struct ApproachCase {
+  const char* label;
+  float smoothing;
+  float x[3];  // after each of three frames, on the way from 0 to 4
+};
+
+TEST_F(SceneHelpersTest, TheFollowCameraClosesTheSameShareOfWhatIsLeft) {
+  // Frames of 0.05 seconds make the share a half at 10 and a quarter at 5. It is taken from the
+  // way still left, so the steps get shorter.
+  for (const ApproachCase c : {ApproachCase{"halves", 10, {2, 3, 3.5f}}, {"quarters", 5, {1, 1.75f, 2.3125f}}}) {
+    SCOPED_TRACE(c.label);
+    Start();
+    Entity& player = Player(Vec3(0));
+    CameraController& cam = FollowCamera({.smoothing = c.smoothing});
+    Frames(1);
+    player.transform().SetPosition(Vec3(4, 0, 0));
+    for (const float x : c.x) {
+      engine_->RunFrame(0.05);
+      ExpectNear(cam.transform().position(), Vec3(x, 5, -10));
+    }
+  }
+}
+
 struct OrbitCase {
   const char* label;
   bool q, e;
   float rotate;
+  float speed;  // degrees per frame
 };
 
 TEST_F(SceneHelpersTest, QAndEOrbitAndQWins) {
-  for (const OrbitCase c : {OrbitCase{"none", false, false, 0}, {"Q", true, false, -1}, {"E", false, true, 1},
-                            {"both", true, true, -1}}) {
+  for (const OrbitCase c : {OrbitCase{"none", false, false, 0, 2}, {"Q", true, false, -1, 2}, {"E", false, true, 1, 2},
+                            {"both", true, true, -1, 2}, {"Q, a quarter turn", true, false, -1, 90},
+                            {"E, half a degree", false, true, 1, 0.5f}, {"E at speed 0", false, true, 1, 0}}) {
     SCOPED_TRACE(c.label);
     Start();
     Player(Vec3(0));
-    CameraController& cam = FollowCamera();
+    CameraController& cam = FollowCamera({.rotateSpeed = c.speed});
     Frames(1);
     if (c.q) Key("Q", true);
     if (c.e) Key("E", true);
     Frames(1);
     EXPECT_EQ(cam.rotate(), c.rotate);
-    // One frame at rotateSpeed 2 turns the offset by 2 degrees about the vertical axis, with a
-    // negative angle for Q.
-    const Vec3 expected = glm::angleAxis(glm::radians(c.rotate * 2.0f), Vec3(0, 1, 0)) * Vec3(0, 5, -10);
+    // One frame turns the offset by rotateSpeed degrees about the vertical axis, with a negative
+    // angle for Q.
+    const Vec3 expected = glm::angleAxis(glm::radians(c.rotate * c.speed), Vec3(0, 1, 0)) * Vec3(0, 5, -10);
     ExpectNear(cam.offset(), expected);
   }
 }
 
+struct HeldCase {
+  const char* label;
+  const char* key;
+  float speed;  // degrees per frame
+  int frames;
+  Vec3 offset;
+};
+
+TEST_F(SceneHelpersTest, AHeldKeyCarriesTheCameraRoundUntilItsRelease) {
+  const Vec3 target(1, 0, 2);
+  for (const HeldCase c : {HeldCase{"Q, a quarter", "Q", 9, 10, {10, 5, 0}}, {"E, a quarter", "E", 9, 10, {-10, 5, 0}},
+                           {"E, a half", "E", 45, 4, {0, 5, 10}}}) {
+    SCOPED_TRACE(c.label);
+    Start();
+    Player(target);
+    // At 100 the share of the way is held to 1 in each frame, so no easing is left over.
+    CameraController& cam = FollowCamera({.smoothing = 100, .rotateSpeed = c.speed});
+    Frames(1);
+    Key(c.key, true);
+    Frames(c.frames);
+    // Read at the start of the next frame, which therefore no longer turns the camera.
+    Key(c.key, false);
+    Frames(2);
+    EXPECT_EQ(cam.rotate(), 0);
+    ExpectNear(cam.offset(), c.offset);
+    ExpectNear(cam.transform().position(), target + c.offset);
+  }
+}
+
 TEST_F(SceneHelpersTest, WithoutAPlayerTheCameraWaitsAndThenFollows) {
-  CameraController& cam = FollowCamera(Vec3(3, 3, 3));
+  CameraController& cam = FollowCamera({}, Vec3(3, 3, 3));
   Frames(3);
   ExpectNear(cam.transform().position(), Vec3(3, 3, 3));
   EXPECT_FALSE(cam.cameraTarget());
@@ -157,11 +247,9 @@
 
 TEST_F(SceneHelpersTest, ACameraOnItsTargetKeepsItsRotation) {
   Player(Vec3(0));
-  CameraController& cam = FollowCamera();
   // With no offset the camera sits exactly on its target, so the direction to look in has zero
   // length. Normalising that would give NaN; the old rotation has to be kept instead.
-  cam.offsetDistance = 0;
-  cam.offsetHeight = 0;
+  CameraController& cam = FollowCamera({.offsetDistance = 0, .offsetHeight = 0});
   const Quat before = cam.transform().rotation();
   Frames(3);
   EXPECT_TRUE(Finite(cam.transform().rotation()));
